When a preferences dialog test goes wrong, its failure output should say what the fake UI recorded. Today a missing row is reported by its field name alone. Looking up the latest dialog when none was shown is undefined behaviour. So is reading the second or third folder request, or the second map request, when the picker was not opened that often. The folder button test also reports an unexpected message only as a count. These cases should end as ordinary test failures that show what was recorded, so that a regression can be diagnosed from the output.

The checks in these tests are sound while the program behaves, but several of them handle their own failure badly. Shown searches the recorded rows for a field and, when it finds none, adds a failure that reads "no row" followed by the field. LastView returns ui_.record_views().back() and relies on a comment saying that at least one dialog must have been shown. The picker tests index folder_requests() with 1 and 2 and open_dialogs() with 1 directly after ShowPreferences.

The common cause is that the helpers and the indexed reads assume the very thing a regression would break. FakeUi returns its recordings as plain std::vector references, so back() on an empty vector and operator[] past the end are undefined behaviour. If the SystemDir button stopped opening the picker after its first press, the second read could crash the test binary or compare garbage, and the later tests might not run. The output would then point away from the button, which is the real fault.

For Shown, I want the failure to carry the rows it searched. The loop already visits each row before giving up, so it can collect each field name and value as it goes. Suppose the rows are SystemDir with "/ut/System" and TestMap with an empty value, and the caller asks for GrepStayOnTop. The present message is "no row GrepStayOnTop". The new message is "no row GrepStayOnTop among the 2 recorded:", followed by one line for SystemDir = "/ut/System" and one for TestMap = "". A misspelled field, a row that was dropped and a dialog without rows can then be told apart. The first match still returns at once, and the fallback is still an empty string.

LastView returns a reference, and gtest's fatal ASSERT macros need a function returning void, so the helper cannot simply assert. Throwing would work, but it would end the test at the first lookup and lose the checks that follow. Returning by value would copy the row vectors on each call. I prefer to record a failure with ADD_FAILURE and return a reference to a static, empty ShownRecordView. It outlives the test body, so a caller that binds a reference to one of its row vectors stays safe. This is also the pattern Shown already follows: record the failure, then return something harmless.

The empty view must not let a broken test pass. Its result defaults to kCancel, which could satisfy a comparison with DialogResult::kCancel, but the failure recorded by LastView has already failed the test by then. Its row lists are empty, so a lookup through Shown adds its own message, "among the 0 recorded", with no colon and no list after it. With at least one dialog shown, LastView returns the same last element as now.

For the indexed reads, a fatal size check in the test body is enough, because the test bodies return void. A bounds-checked helper would be more machinery than three reads justify. I expect exactly 2 folder requests before index 1 is read, exactly 3 before index 2, and exactly 2 open dialogs before the map test reads index 1. If the second SystemDir press opens no picker, folder_requests() holds 1 entry. The present read of index 1 is then out of bounds, while the new check stops the test and prints 1 against 2. An exact count also catches a button that opens its picker twice.

The folder test closes by expecting messages().size() to be 1, with a comment that this is the No above. If an error box appeared as well, the output would give 2 against 1 and leave the text unknown. Comparing MessageTexts() with a vector holding only PreferencesDialog::kSaveQuestion still demands one message, and it also fixes which one. gtest prints both vectors on a mismatch, so the unexpected text appears in the output.

No expectation is relaxed, and nothing outside the tests has to change. The new counts follow from the script: each Press step opens its picker once, including the presses whose picker is cancelled. The one message is the save question that the queued No answers. The comment on LastView has to change too, since an empty history becomes a reported failure and is no longer a precondition.

@@ -23,12 +23,16 @@
 
 // The value each row showed, by field.
 std::string Shown(const std::vector<FakeUi::RowSnapshot>& rows, const std::string& field) {
-  // The first row with the field wins. When there is none, the failure is recorded and an empty
-  // string is returned, so the comparison that follows fails with a readable value.
+  // The first row with the field wins. When there is none, the failure is recorded with the rows
+  // that were searched, one to a line, and an empty string is returned, so the test can go on to
+  // its remaining checks.
+  std::string searched;
   for (const auto& row : rows) {
     if (row.field_name == field) return row.value;
+    searched += "\n  " + row.field_name + " = \"" + row.value + "\"";
   }
-  ADD_FAILURE() << "no row " << field;
+  ADD_FAILURE() << "no row " << field << " among the " << rows.size() << " recorded"
+                << (rows.empty() ? "" : ":") << searched;
   return {};
 }
 
@@ -36,8 +40,16 @@
  protected:
   PreferencesTest() : browser_(Create()) {}
   data::PrefRecord& prefs() { return browser_->Prefs(); }
-  // Takes the most recently shown dialog, so at least one must have been shown.
-  const FakeUi::ShownRecordView& LastView() const { return ui_.record_views().back(); }
+  // The most recently shown dialog. When none has been shown, the failure is recorded and an empty
+  // view without rows is returned, which stays valid for callers that keep a reference into it.
+  const FakeUi::ShownRecordView& LastView() const {
+    static const FakeUi::ShownRecordView kNoView{};
+    if (ui_.record_views().empty()) {
+      ADD_FAILURE() << "no record view has been shown";
+      return kNoView;
+    }
+    return ui_.record_views().back();
+  }
 
   std::unique_ptr<TfrmQuoldexBrowser> browser_;
 };
@@ -206,6 +218,8 @@
   ui_.QueueAnswer(Answer::kNo);
   ui_.QueueRecordView(RecordViewScript().Press("SystemDir").Cancel());
   browser_->ShowPreferences();
+  // The second press must have opened the picker once more before its request can be read.
+  ASSERT_EQ(ui_.folder_requests().size(), 2u);
   // The second request starts at the folder kept from the first.
   EXPECT_EQ(ui_.folder_requests()[1].selection, "/games/ut/System");
   EXPECT_EQ(prefs().SystemDir(), "/games/ut/System");
@@ -214,11 +228,15 @@
   ui_.QueueFolder(std::nullopt);
   ui_.QueueRecordView(RecordViewScript().Press("SystemDir").Cancel());
   browser_->ShowPreferences();
+  // A cancelled picker counts as a request too.
+  ASSERT_EQ(ui_.folder_requests().size(), 3u);
   // The third request starts at /other/System even though that choice was discarded.
   EXPECT_EQ(ui_.folder_requests()[2].selection, "/other/System");
   // The cancelled picker leaves its selection empty.
   EXPECT_EQ(browser_->BrowseDirectoryDlg1().Selection(), "");
-  EXPECT_EQ(ui_.messages().size(), 1u);  // only the No above
+  // Only the question answered No above. The texts are compared rather than counted, so that an
+  // unexpected message is printed when this fails.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{PreferencesDialog::kSaveQuestion});
 }
 
 TEST_F(PreferencesTest, TheDefaultMapButtonStartsBesideTheSystemFolderThenWhereItLastEnded) {
@@ -239,6 +257,8 @@
   ui_.QueueFiles(std::nullopt);
   ui_.QueueRecordView(RecordViewScript().Press("TestMap").Cancel());
   browser_->ShowPreferences();
+  // The second press must have opened the file dialog once more before its request can be read.
+  ASSERT_EQ(ui_.open_dialogs().size(), 2u);
   // The next request starts in the folder of the last chosen file, "/ut/Maps/", and the cancelled
   // picker leaves TestMap as it was.
   EXPECT_EQ(ui_.open_dialogs()[1].initial_dir, "/ut/Maps/");
